The installer run tests follow one installation and its removal, and a missing installation is only tried once nothing is left on the device. Two ordinary situations go untested: installing the same package again after a removal, and a refused command given while a program is installed. Please cover both. A second install and removal should work like the first and leave the device's files as they were. A refused removal or a missing package should return its usual exit code, leave the installed files untouched, and leave the program removable.

The present test installs the package, removes it, and compares the device's files with those it saw beforehand. It then expects exit code 4 from a second removal. That covers a single pass over a fresh device, and the exit code 4 is expected only when nothing is installed any more. The run therefore says nothing about a device that has been through a removal and gets the package again. It also says nothing about what a failing command does to a program that is in place.

Both situations matter because an installer keeps state between runs. A removal could leave something behind in `registry.ini` that the file comparison does not see, since that file is excluded from it. The text checks look for one name and for the `Aku` value, so a remnant under another name would pass them and could still upset the next installation. Installing again is the direct way to find out. Similarly, a removal that is refused with the right exit code could already have deleted something, and an exit code alone would not reveal that.

I put the two situations into separate tests and leave the existing sequence as it is. Adding a second installation to the end of that sequence would be shorter, but a failure there would be hard to tell from a failure in the first pass. Its device also receives user files and a directory link halfway through, which has nothing to do with repetition. Each new test builds its own `PackageFolders`, so neither depends on what another test has left.

Both new tests need the same view of the device as the existing one, namely a `snapshot` without `registry.ini`. At present that is written out twice, as a `snapshot` call followed by an `erase`. With two more tests it would be repeated further, and a forgotten `erase` would make a comparison fail for the wrong reason. I move the pair into a small local function, `deviceFiles`, and let the existing test use it as well. The maps it compares stay the same, and its checks on the registry text stay where they are.

For the repeated installation I use a loop of two rounds. Take `img/dl1.png` and `AppIcon.png` as examples: in both rounds they must read `small dl1` and `45x45.png`, and after each removal `deviceFiles` must equal the map taken before the first round. Today only a first installation is followed in this way. A `SCOPED_TRACE` with the round number shows whether a failure belongs to the first pass or to the repetition. I keep the same `device.ini` and `registry.ini` contents as the existing test, because the setup step probably reads the screen values and may look at the version entry.

For refused commands I install first and take the map of the device's files. Then I run three commands: `remove NotInstalled` should return 4, `remove ../Windows` should return 2, and installing from a folder that does not exist should return 3. Under the present lines, the 4 comes from a device with nothing installed. In the new test the same code must come back while another program is present, and the map must still equal the one taken after the installation. If a removal took the wrong program's files, the comparison would print the missing paths.

The map leaves the registry out, so I check separately that `registry.ini` still contains `AppIcon.png`. I prefer that to comparing the whole text, because a run may legitimately write the registry file again in a slightly different layout. The last step removes the real program and expects 0, which shows that the refused commands have not damaged whatever the installer needs to find it.

I leave out a broken setup library on top of an existing installation. Whether the installer replaces the old files before it loads the library would have to be checked first, and a test should not settle that by guessing. I also do not claim that empty directories disappear, because `snapshot` records regular files and links only. The program name for the removals comes from the last part of `folders.folder()`, so the new tests follow the fixture if its folder name changes.

@@ -7,14 +7,21 @@
 namespace lexora::testing {
 namespace {
 
+// The device's files and links without the registry file, which the installer may write anew;
+// where the registry matters, a test checks its text.
+std::map<std::string, std::string> deviceFiles(const PackageFolders& folders) {
+  auto files = snapshot(folders.device());
+  files.erase("registry.ini");
+  return files;
+}
+
 TEST(InstallerRun, InstallsThroughTheHooksAndRemovesWithoutTrace) {
   PackageFolders folders;
   writeText(folders.device() / "device.ini", "[screen]\nwidth=240\nheight=320\ndpi=96\n");
   writeText(folders.device() / "registry.ini", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\nAku=\"5.2\"\n");
   writeText(folders.device() / "My Documents" / "letter.txt", "keep me");
-  auto before = snapshot(folders.device());
   // The registry file is left out of the comparison and checked by its text at the end instead.
-  before.erase("registry.ini");
+  const auto before = deviceFiles(folders);
 
   ASSERT_EQ(runInstaller(folders, "install " + quoted(folders.package()) + " --accept-terms"), 0);
   const fsys::path f = folders.folder();
@@ -41,9 +48,7 @@
   fsys::create_directory_symlink(folders.device() / "My Documents", f / "wordbook" / "documents");
 
   ASSERT_EQ(runInstaller(folders, "remove LexoraDict"), 0);
-  auto after = snapshot(folders.device());
-  after.erase("registry.ini");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(deviceFiles(folders), before);
   const std::string registry = readText(folders.device() / "registry.ini");
   // No mention of the program may remain, while the Aku value that was there before the
   // installation must survive.
@@ -51,6 +56,39 @@
   EXPECT_NE(registry.find("Aku=\"5.2\""), std::string::npos) << registry;
   // Nothing is installed any more, so a second removal ends with its own exit code, 4.
   EXPECT_EQ(runInstaller(folders, "remove LexoraDict"), 4);
+}
+
+TEST(InstallerRun, InstallsAgainAfterARemoval) {
+  PackageFolders folders;
+  writeText(folders.device() / "device.ini", "[screen]\nwidth=240\nheight=320\ndpi=96\n");
+  writeText(folders.device() / "registry.ini", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\nAku=\"5.2\"\n");
+  const auto before = deviceFiles(folders);
+  const fsys::path f = folders.folder();
+  // The second round meets whatever the first removal may have left in the registry.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(runInstaller(folders, "install " + quoted(folders.package()) + " --accept-terms"), 0);
+    EXPECT_EQ(readText(f / "img" / "dl1.png"), "small dl1");
+    EXPECT_EQ(readText(f / "AppIcon.png"), "45x45.png");
+    ASSERT_EQ(runInstaller(folders, "remove " + f.filename().string()), 0);
+    EXPECT_EQ(deviceFiles(folders), before);
+  }
+}
+
+TEST(InstallerRun, RefusedCommandsLeaveAnInstalledProgramAlone) {
+  PackageFolders folders;
+  writeText(folders.device() / "device.ini", "[screen]\nwidth=240\nheight=320\ndpi=96\n");
+  writeText(folders.device() / "registry.ini", "[HKEY_LOCAL_MACHINE\\SYSTEM\\Versions]\nAku=\"5.2\"\n");
+  ASSERT_EQ(runInstaller(folders, "install " + quoted(folders.package()) + " --accept-terms"), 0);
+  const auto installed = deviceFiles(folders);
+
+  EXPECT_EQ(runInstaller(folders, "remove NotInstalled"), 4);
+  EXPECT_EQ(runInstaller(folders, "remove ../Windows"), 2);
+  EXPECT_EQ(runInstaller(folders, "install " + quoted(folders.device() / "no package") + " --accept-terms"), 3);
+  EXPECT_EQ(deviceFiles(folders), installed);
+  EXPECT_NE(readText(folders.device() / "registry.ini").find("AppIcon.png"), std::string::npos);
+  // The installer must still find the program after the refusals.
+  EXPECT_EQ(runInstaller(folders, "remove " + folders.folder().filename().string()), 0);
 }
 
 TEST(InstallerRun, RefusesBadCommandLinesAndPackages) {
